The case picker's search compares the typed text literally with the case's title, number, client and court. A client stored as "أحمد" is not found by "احمد", a case stored with western digits is not found by Arabic ones, and words typed in another order than the stored values find nothing. The search should treat the alef forms, ى and ي, ة and ه, and both digit sets as equal, ignore vowel marks and tatweel, and accept words in any order with any spacing. A query of marks alone counts as blank. Latin case still matters, and current matches must remain.

The present caseMatches trims the query, returns true when nothing is left, and otherwise joins four values of the case with blanks and asks whether the joined text contains the query. That is an exact substring test with Qt::CaseSensitive. It suits text that is typed exactly as it was stored, but Arabic names and numbers are seldom written in one way only.

Three kinds of difference cause the misses. The first is spelling: many people type a bare alef where the stored name has أ, إ or آ, and they interchange ى with ي and ة with ه. The second is digits: a number may be stored as "123" and typed as "١٢٣", or the other way round. The third is order: the joined text has a fixed sequence of title, number, client and court, so a query that names the client before the number cannot be a substring of it.

The page skips a row as soon as caseMatches returns false for the text of its search field. A miss therefore means that the case is absent from the picker, with no hint that a different spelling would find it. The remedy belongs in this function, because the page only passes on the raw text.

I fold both sides to a common form before comparing them. Folding only the query would fail as soon as the stored value carries the hamza or the Arabic digits, and the stored rows should not be rewritten for the sake of a search. The folded form lives only inside the comparison, so the values that the case holds are left as they are.

The folding works one character at a time: a character is either dropped or replaced by exactly one other. This matters for compatibility. If a stored text contains a query today, the folded text also contains each word of the folded query, since the same mapping applies to both. The new search can therefore find more than the old one, but it cannot lose a case that is found today.

Take a case with the number "123", the client "أحمد علي" and no title or court. The joined text is "123 أحمد علي". The query "احمد" gives false today, because the bare alef is a different character from أ. Under the new rule the joined text folds to "123 احمد علي", the query stays "احمد", and the result is true.

With the same case, the query "احمد ١٢٣" fails today for three reasons at once: the alef, the digits and the order. The new code folds it to "احمد 123", splits it into the words "احمد" and "123", and finds both in the folded row, so the result is true. The query "احمد 124" still gives false, because every word has to be present and "124" is not. Requiring all the words keeps a longer query narrower than a shorter one, which is what a person expects while typing.

The dropped marks are the tatweel U+0640, the dagger alef U+0670 and the range U+064B to U+0655. That range covers the vowel signs, and it also covers the combining madda and hamza, so an alef followed by a separate hamza mark folds to the same bare alef as the single character أ. I leave ؤ and ئ alone, since words that differ in those usually differ in more than one letter, and a partial rule there would be hard to explain.

Blank handling needs a little care. The folded text goes through simplified(), so runs of spaces inside a query no longer prevent a match, and the split yields no words for an empty or blank query, which still returns true. A query that holds nothing but a tatweel or a vowel sign also yields no words, so it now accepts every case. I think that is right: such a query has no letter or digit to search for, and it is usually the first keystroke of something longer.

I considered Qt::CaseInsensitive as well, but it does nothing for Arabic letters, and the existing test expects "cairo" not to match a row. The comparison therefore stays case-sensitive for Latin text. I also keep the same four keys, because this change concerns how texts are compared and not which texts are searched.

The digit rule already exists inside westernDigits as a range check from 0x0660 to 0x0669. Rather than write that check a second time for the search, I move it into a helper for one character and let westernDigits call it in its loop. The results of westernDigits stay the same: a character in the range becomes the matching western digit, and any other character is assigned back to itself. The search needs the version for one character because it builds its text character by character. The check for all the words uses std::all_of, so I include the algorithm header directly.

Tests should pin down each equivalence in both directions, for example a stored "أحمد" with a typed "احمد" and a stored "احمد" with a typed "أحمد", and likewise for ى, ة and the digits. They should also cover words in reverse order, a doubled space inside a query, a query with one word that is absent, a vowelled name against a plain one, and a query of a single tatweel. The current expectation for "cairo" should stay as a guard that Latin case still counts. For westernDigits, a mixed text such as "٣a4" giving "3a4" is enough to show that the shared digit rule behaves as before.

@@ -3,15 +3,63 @@
  * portfolio screen shows and hands to its host. A linked case passes through splitCaseNumber and
  * dateOnly to become field texts, and portfolioValues later trims those texts into the values map.
  * Document rows pass through isEmpty, which decides who gets a number, and then into the summary
- * or the output rows. Nothing here keeps state, so calls may come in any order.
+ * or the output rows. The case search compares folded copies of the query and of the case's texts;
+ * the folded form serves that comparison alone and is never shown or handed on. Nothing here keeps
+ * state, so calls may come in any order.
  */
 #include "desktop_workspace/src/portfolio_page/portfolio_rules.h"
 
 #include <QHash>
+#include <algorithm>
 
 #include "desktop_workspace/src/contracts/readers.h"
 
 namespace desktop_workspace {
+
+namespace {
+
+// The western digit for an Arabic one; any other character as it is.
+QChar westernDigit(QChar c) {
+  const auto code = c.unicode();
+  return code >= 0x0660 && code <= 0x0669 ? QChar(u'0' + (code - 0x0660)) : c;
+}
+
+// Signs that a typed word usually leaves out: the tatweel, the dagger alef, and the vowel signs
+// with the combining madda and hamza that follow them in Unicode.
+bool isSearchMark(QChar c) {
+  const auto code = c.unicode();
+  return code == 0x0640 || code == 0x0670 || (code >= 0x064B && code <= 0x0655);
+}
+
+// Letters that are often typed one for the other share one form, and so do the two digit sets.
+QChar searchLetter(QChar c) {
+  switch (c.unicode()) {
+    case 0x0622:  // آ
+    case 0x0623:  // أ
+    case 0x0625:  // إ
+    case 0x0671:  // ٱ
+      return QChar(0x0627);  // ا
+    case 0x0649:  // ى
+      return QChar(0x064A);  // ي
+    case 0x0629:  // ة
+      return QChar(0x0647);  // ه
+    default:
+      return westernDigit(c);
+  }
+}
+
+// The form in which the search compares texts: "أحمد  ١٢٣" gives "احmد 123" with plain letters
+// and single blanks. Each character is dropped or replaced on its own, so a text that contains
+// a word still contains it once both are folded.
+QString searchText(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text)
+    if (!isSearchMark(c)) out += searchLetter(c);
+  return out.simplified();
+}
+
+}  // namespace
 
 // A row holding nothing but spaces counts as empty, so automatic numbering skips it.
 bool PortfolioRowTexts::isEmpty() const {
@@ -56,14 +104,17 @@
 }
 
 bool caseMatches(const Json& caseRow, const QString& query) {
-  const QString q = query.trimmed();
-  if (q.isEmpty()) return true;
+  const QStringList words = searchText(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // A query of blanks or marks alone has no words, and it matches as an empty one does.
+  if (words.isEmpty()) return true;
   QStringList parts;
   for (auto key : {"case_title", "case_number", "client", "court"})
     if (auto v = textValue(member(caseRow, key))) parts << *v;
-  // The parts are searched as one string, so a query may run from the end of one value into the
-  // start of the next.
-  return parts.join(QLatin1Char(' ')).contains(q, Qt::CaseSensitive);
+  // The parts are searched as one string, so the words of a query may come from different values
+  // and in any order, but each of them has to be there.
+  const QString folded = searchText(parts.join(QLatin1Char(' ')));
+  return std::all_of(words.cbegin(), words.cend(),
+                     [&](const QString& word) { return folded.contains(word, Qt::CaseSensitive); });
 }
 
 QString caseTileTitle(const Json& caseRow) {
@@ -97,7 +148,7 @@
 QString westernDigits(const QString& text) {
   QString out = text;
   for (QChar& c : out)
-    if (c.unicode() >= 0x0660 && c.unicode() <= 0x0669) c = QChar(u'0' + (c.unicode() - 0x0660));
+    c = westernDigit(c);
   return out;
 }
 
